The frame cost benchmark offers only two workloads, `run` and `floor`. `floor` counts forward and inverse transforms together, so nobody can tell which of the two a change in the count comes from, and the front end's windowing has no count of its own. Please add three workloads, `forward`, `inverse` and `window`, each taking FRAMES like the existing ones and doing its work once per microphone or per pair, as a frame needs it. The usage line should name them. `run` and `floor` must keep their present work, and a workload whose routine produces no output must fail.

The benchmark exists to be run twice at two lengths and subtracted, so that what remains is the cost of the frames. Today the only things I can subtract are the whole library path under `run` and the bare transforms under `floor`. Inside `floor`, each frame does `SSL_MICS` calls of `ssl_fft_forward` followed by `SSL_PAIRS` calls of `ssl_fft_inverse`, and the instruction count covers both loops.

That makes the number hard to act on. If `floor` grows after a change to an FFT backend, the count does not say whether the forward or the inverse routine grew. Two lengths of `floor` cannot separate them either, because the ratio of forward to inverse calls is the same in every frame. The two directions have to be runnable apart.

The window is the other gap. `ssl_window_into` applies the front end's window to 256 samples and writes the result elsewhere, and nothing in `floor` touches it. Its cost is therefore part of whatever lies between `run` and `floor`, mixed with everything else the library does per frame. The library probably windows each microphone once per frame, so I count it at that rate.

The argument handling in `main` is also built for exactly two names. `transforms_only` is true for `floor`, any other name must equal `run`, and the usage text repeats both names by hand. Adding three more names to that boolean and the ternary that depends on it would be clumsy. I prefer a small table, `WORKLOADS`, that pairs each name with a function, and I let both the lookup and the usage line read from it. A name then cannot be accepted without also being advertised.

For the transforms I want one body rather than three copies, since `forward` and `inverse` are only meaningful if they do exactly what `floor` does in that direction. I could pass the two per-frame counts as ordinary parameters, but then `floor` would trade loop bounds that are compile-time constants for runtime values, and in a program that counts instructions I would rather not disturb that. Template arguments keep the bounds constant, and each instantiation is a plain function that fits in the table. `floor` becomes `transforms<SSL_MICS, SSL_PAIRS>`, and the two new ones put a zero in the place of the direction they leave out.

The final check in `transforms` needs attention once a direction can be absent. It currently requires `correlation[0]` to be finite and `spectrum[1].re` to be nonzero. In an inverse-only run the spectrum stays at its initial zeros, so the second condition would fail although nothing is wrong. Each condition therefore has to apply only when its own direction ran, while `floor` still has to satisfy both.

Looking at that check, I also see that its inverse half proves very little. `correlation` starts as zeros, and zero is finite, so `isfinite(correlation[0])` holds even if `ssl_fft_inverse` never writes a sample. In `floor` the forward condition at least shows that something ran, but for `inverse` alone it would be the only condition. Filling `correlation` with `NAN` beforehand fixes this: the condition can then hold only after an inverse has written a finite first sample. A complete inverse transform writes every real sample, so a working backend passes as before.

I keep one property of the inverse loop deliberately. The inverse may use its bins as scratch, so `phase` is not necessarily a flat spectrum after the first call, and I do not compare the output with an expected impulse. The forward calls write to `spectrum` and not to `phase`, so `inverse` passes through the same sequence of inputs as `floor` does for the same number of frames. If the one stays finite, so does the other.

The window workload calls `ssl_dsp_init` first, as the transforms do, because the front end linked here selects its routines separately from the library's. I use `ssl_window_into` rather than `ssl_window_apply`, because applying a window in place to one buffer again and again would shrink the samples towards zero, whereas a separate output leaves the input the same for every call. The sine used as input is the one `transforms` builds today, so I move it into `make_signal` and share it. The handle is not needed there, but the signature matches the table and the set-up in `main` stays common to all workloads.

Its check follows the same idea as the others: the output starts at zero, and afterwards the middle sample must not be zero. At index 128 the input is `sin(0.37 * 128)`, about -0.23, and a usable analysis window does not vanish in its middle. A routine that wrote nothing would leave 0.0 there and the program would report wrong results. I do not test the window's exact values, since this program measures cost and should not fix the window's shape.

Take `forward 64` as an example. Today `frames` is 64 and `transforms_only` is false, and since the name is not `run` either, the program prints `usage: ... run|floor FRAMES` and returns 2. With the table, the name resolves to `transforms<SSL_MICS, 0>`. On a build with four microphones that makes 256 forward transforms and no inverse, and the result depends on `spectrum[1].re` alone. Subtracting a run of 32 frames leaves the cost of 128 forward transforms.

For `floor 64` on the same build, the work is 256 forward and 192 inverse transforms both before and after. The sum of `forward` and `inverse` should come close to `floor`, apart from the frame loop itself, which is counted once in each of them. An unknown name or a nonpositive frame count still leads to the usage line and exit status 2, and the usage line now reads `run|floor|forward|inverse|window FRAMES`. With a wrong number of arguments the lookup is not attempted, so `argv[1]` is not read when it may be absent.

A test should run each of the five names for a small multiple of 32 frames and expect exit status 0, then try an unknown name and a count of 0 and expect 2. A script that already calls `run` and `floor` needs no change, because their names, arguments and error texts for wrong results stay the same. One thing still to be checked is that the benchmark's link line provides `ssl_window_into`. It is declared beside `ssl_dsp_init`, which the program already calls, so it probably does.

@@ -1,8 +1,11 @@
 // A fixed workload for counting instructions per frame under an emulator:
-//   run FRAMES    IaaSsl_Run in direction finding, with Get_Direction and Reset_Mapping after
-//                 every 32 frames;
-//   floor FRAMES  the bare transforms of as many frames (one forward per microphone, one
-//                 inverse per pair) on the configuration the library builds.
+//   run FRAMES      IaaSsl_Run in direction finding, with Get_Direction and Reset_Mapping
+//                   after every 32 frames;
+//   floor FRAMES    the bare transforms of as many frames (one forward per microphone, one
+//                   inverse per pair) on the configuration the library builds;
+//   forward FRAMES  the forward transforms of floor alone;
+//   inverse FRAMES  the inverse transforms of floor alone;
+//   window FRAMES   the front end's window over 256 samples, once per microphone.
 // Two lengths of the same workload differ by the frames alone: set-up and exit cancel out.
 #include <math.h>
 #include <stdio.h>
@@ -45,6 +48,16 @@
     return out;
 }
 
+// A sine over one transform, in a buffer of the n + 2 floats the front end asks for.
+std::vector<float> make_signal()
+{
+    std::vector<float> signal(SSL_FFT_SIZE + 2);
+    for (int n = 0; n < SSL_FFT_SIZE; ++n) {
+        signal[static_cast<size_t>(n)] = static_cast<float>(sin(0.37 * n));
+    }
+    return signal;
+}
+
 SSL_HANDLE ready_library(std::vector<uint64_t> &memory)
 {
     memory.assign(IaaSsl_GetBufferSize() / sizeof(uint64_t) + 1, 0);
@@ -82,6 +95,8 @@
     return true;
 }
 
+// Transforms per frame; as template arguments they stay constant loop bounds.
+template <int FORWARDS, int INVERSES>
 bool transforms(SSL_HANDLE h, int frames)
 {
     // The front end linked here dispatches on its own, apart from the library's.
@@ -89,23 +104,73 @@
         return false;
     }
     const SslFft &fft = static_cast<SslHandle *>(h)->fft;
-    std::vector<float> signal(SSL_FFT_SIZE + 2);
-    for (int n = 0; n < SSL_FFT_SIZE; ++n) {
-        signal[static_cast<size_t>(n)] = static_cast<float>(sin(0.37 * n));
-    }
+    const std::vector<float> signal = make_signal();
     std::vector<SslComplex> spectrum(SSL_FFT_BINS);
     // The inverse may use its input as scratch; its instruction count does not depend on it.
     std::vector<SslComplex> phase(SSL_FFT_BINS, SslComplex{1.0f, 0.0f});
-    std::vector<float> correlation(SSL_FFT_SIZE + 2);
+    // Not finite until an inverse writes it, as the spectrum is zero until a forward does.
+    std::vector<float> correlation(SSL_FFT_SIZE + 2, NAN);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < FORWARDS; ++c) {
+            ssl_fft_forward(&fft, signal.data(), spectrum.data());
+        }
+        for (int p = 0; p < INVERSES; ++p) {
+            ssl_fft_inverse(&fft, phase.data(), correlation.data());
+        }
+    }
+    return (INVERSES == 0 || isfinite(correlation[0])) &&
+           (FORWARDS == 0 || spectrum[1].re != 0.0f);
+}
+
+// Windows into a second buffer, so that every call sees the same samples.
+bool windows(SSL_HANDLE, int frames)
+{
+    if (ssl_dsp_init() != 0) {
+        return false;
+    }
+    const std::vector<float> signal = make_signal();
+    std::vector<float> windowed(SSL_FFT_SIZE);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < SSL_MICS; ++c) {
-            ssl_fft_forward(&fft, signal.data(), spectrum.data());
-        }
-        for (int p = 0; p < SSL_PAIRS; ++p) {
-            ssl_fft_inverse(&fft, phase.data(), correlation.data());
-        }
-    }
-    return isfinite(correlation[0]) && spectrum[1].re != 0.0f;
+            ssl_window_into(signal.data(), windowed.data());
+        }
+    }
+    // Neither the signal nor a usable window is zero in the middle.
+    return windowed[SSL_FFT_SIZE / 2] != 0.0f;
+}
+
+struct Workload {
+    const char *name;
+    bool (*body)(SSL_HANDLE h, int frames);
+};
+
+constexpr Workload WORKLOADS[] = {
+    {"run", run},
+    {"floor", transforms<SSL_MICS, SSL_PAIRS>},
+    {"forward", transforms<SSL_MICS, 0>},
+    {"inverse", transforms<0, SSL_PAIRS>},
+    {"window", windows},
+};
+
+const Workload *find_workload(const char *name)
+{
+    for (const Workload &w : WORKLOADS) {
+        if (strcmp(w.name, name) == 0) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s ", program);
+    const char *separator = "";
+    for (const Workload &w : WORKLOADS) {
+        fprintf(stderr, "%s%s", separator, w.name);
+        separator = "|";
+    }
+    fprintf(stderr, " FRAMES\n");
 }
 
 }  // namespace
@@ -113,9 +178,9 @@
 int main(int argc, char **argv)
 {
     const int frames = argc == 3 ? atoi(argv[2]) : 0;
-    const bool transforms_only = argc == 3 && strcmp(argv[1], "floor") == 0;
-    if (frames <= 0 || (!transforms_only && strcmp(argv[1], "run") != 0)) {
-        fprintf(stderr, "usage: %s run|floor FRAMES\n", argv[0]);
+    const Workload *workload = argc == 3 ? find_workload(argv[1]) : nullptr;
+    if (frames <= 0 || workload == nullptr) {
+        print_usage(argv[0]);
         return 2;
     }
     // The library's notes would only lengthen the count of the set-up.
@@ -128,7 +193,7 @@
         fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    if (!(transforms_only ? transforms(h, frames) : run(h, frames))) {
+    if (!workload->body(h, frames)) {
         fprintf(stderr, "%s gave wrong results\n", argv[1]);
         return 1;
     }
